Make QuietSince agree with what the synth actually renders. Today the start of silence is taken from the time of the last switch-off, even when that switch-off ends nothing or comes too late. Switching off a speaker that is already off makes earlier silence count as sound, and so does a tone that never gets any length. A switch-off that arrives after its moment has been rendered reports silence where samples still carry the tone. The sound output relies on this answer when it counts underruns, so it should be right in these cases. The rendered sound should stay as it is.

QuietSince compares its argument with quietSince_, and Switch sets quietSince_ to the raw `at` of any change whose hz is 0. That is right only when the switch-off ends a tone that was really sounding, and when `at` has not been rendered yet. Neither condition is checked, so the stored moment can be later or earlier than the true start of silence. The sound output uses QuietSince to decide whether an empty queue is an underrun, so a wrong answer there probably gives a wrong count.

The first case is a repeated switch-off. Suppose a tone goes off at 20 ms and a second Switch with hz 0 arrives at 50 ms. At present quietSince_ moves to 50 ms, and QuietSince(30 ms) returns false although nothing has sounded since 20 ms. With the new Switch the second call finds that the last known frequency is already 0 and returns before touching anything, so quietSince_ stays at 20 ms and the answer is true.

The second case is a late switch-off. Render clamps a change to the start of the sample it is working on, so a change that arrives late takes effect at the first sample not yet rendered. Switch does not know about that clamp. Take 48000 samples per second, a start at 0, a 1000 Hz tone from 0, and samples rendered up to 10 ms. A Switch to 0 at 5 ms now sets quietSince_ to 5 ms, and QuietSince(7 ms) says true although the samples up to 10 ms carry the tone. With the new code the change is placed at RenderedUntil(), which is 10 ms, so QuietSince(7 ms) is false and QuietSince(10 ms) is true.

I want one effective time for both uses, so the clamp belongs in Switch, where the change is recorded. Leaving it in Render and correcting quietSince_ there would be worse, because QuietSince also has to answer for changes that are still pending. Switch also keeps a change from preceding the pending one before it. The header promises that times do not go back, but the clamp in Render tolerates it today, and I prefer to keep that tolerance. Render can then use change.at directly: every pending time is at or after the start of the next sample when it is stored, and a sample consumes all changes that fall before its end.

The third case is a tone with no length. It arises when a tone goes on and off at the same moment, and also when both changes are late and land on the same sample start. Such a tone contributes nothing to the integral, yet its switch-off moves quietSince_ today. With silence from 0 and a tone switched on and off at 10 ms before anything is rendered, QuietSince(5 ms) is false now. In the new code Switch drops a pending tone when the next change lands on the same moment, so the switch-off finds silence before it, and QuietSince(5 ms) is true.

A silence with no length must not be dropped in the same way. Switching off and on again at once is a real pattern in this program, and Render restarts the phase when it passes through hz 0, so the next tone begins on a rising edge. Removing that switch-off would let the old phase run on and change the sound. Only tones are dropped, therefore, and the pending zero stays.

Both Switch and QuietSince need the frequency that holds after all pending changes, so I put that expression into a small helper. It is a template because Change is a private type of the class, and a free function cannot name it. The class declaration does not need to change.

Tests should pin the three cases with the values above, each with a moment on either side of the true start of silence. One more should check that a tone switched off and on at the same moment still restarts its wave, and another that a late tone still begins at the next sample.

@@ -15,6 +15,13 @@
     return f < 0.5 ? f : 1.0 - f;
 }
 
+// The frequency that holds once every pending change has happened: that of the
+// last one, or the present one when none is pending.
+template <typename Changes>
+int LastHz(const Changes& pending, int present) {
+    return pending.empty() ? present : pending.back().hz;
+}
+
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(int sampleRate, float amplitude, machine::Nanoseconds start)
@@ -25,13 +32,25 @@
 }
 
 void SpeakerSynth::Switch(machine::Nanoseconds at, int hz) {
-    pending_.push_back({at, hz});
-    if (hz == 0) quietSince_ = at;
+    // Rendered samples stay as they are: a late change happens where the next
+    // sample starts, and no change happens before the one ahead of it.
+    machine::Nanoseconds from = std::max(at, RenderedUntil());
+    if (!pending_.empty()) {
+        from = std::max(from, pending_.back().at);
+        // A tone that ends where it starts never sounds. A silence that does
+        // is kept: it makes the tone after it start on a rising edge.
+        if (pending_.back().hz != 0 && pending_.back().at == from) pending_.pop_back();
+    }
+    // Off while off already, or the same tone again: nothing changes, and a
+    // silence that lasts keeps the moment it began.
+    if (hz == LastHz(pending_, hz_)) return;
+    pending_.push_back({from, hz});
+    // Here a switch-off always ends a tone that sounds up to `from`.
+    if (hz == 0) quietSince_ = from;
 }
 
 bool SpeakerSynth::QuietSince(machine::Nanoseconds since) const {
-    const bool off = pending_.empty() ? hz_ == 0 : pending_.back().hz == 0;
-    return off && quietSince_ <= since;
+    return LastHz(pending_, hz_) == 0 && quietSince_ <= since;
 }
 
 double SpeakerSynth::Integrate(machine::Nanoseconds length) {
@@ -52,9 +71,9 @@
         while (!pending_.empty() && pending_.front().at < to) {
             const Change change = pending_.front();
             pending_.pop_front();
-            const machine::Nanoseconds at = std::max(change.at, t);
-            area += Integrate(at - t);
-            t = at;
+            // Never before t: Switch has moved late changes up to here.
+            area += Integrate(change.at - t);
+            t = change.at;
             // A tone out of silence starts on a rising edge; a change of pitch
             // keeps the wave going where it is.
             if (hz_ == 0) phase_ = 0;
